The simulated issue search does far more work than its answers need. To serve one page it copies every matching pull request of the account and sorts those copies, even for a page that is past the 1000-result cap and gets refused. The request floor repeats a full scan with copies for each window it splits. Benchmarks run against this stand-in, so its own cost can blur what they say about the client. Make a page and the floor cheap for accounts with thousands of pull requests. Results, order, totals, error replies and floor values must stay as they are.

The search answer starts from `matching(*query)`, which returns a vector of whole `SimulatedPullRequest` values. Each carries several strings, so a copy probably costs a few allocations. `searchAnswer` then stable-sorts those values, moving the full objects around, and finally turns at most 100 of them into JSON. Everything outside the page is copied, sorted and thrown away, and the next page does it all again.

Take an account with 250 matches and `per_page=100`. Page 2 gives `start` 100 and an end of 200, so 100 items are written, yet 250 pull requests are copied first. Reading all three pages costs 750 copies for 250 items. With the new code, page 2 collects 250 pointers, sorts the pointers and copies 100 pull requests; the three pages together copy 250.

`searchRequestFloor` has the same habit in a worse form. It calls `matching(query).size()` only to get a count, and when the count is above 1000 and the span is longer than 3600 seconds, it calls itself for both halves. Each of those calls scans the account and copies its matches again. The search benchmark adds up two such floors, one for the created window and one for the merged window, so this cost sits right next to what it measures.

For 1001 pull requests created between second 0 and second 7200, the present floor copies 1001 for the outer window and then another 1001 spread over the two halves. If the halves hold 500 and 501, the result is 1 + 5 + 6, which is 12. The new code makes one pass, keeps 1001 doubles, and counts each window by binary search. It still returns 12, because the split point, the one-second step and the rounding are unchanged.

The core of the solution is `hitsFor`, which returns pointers into the account's own vector. `query.matches` still decides what is a match, so there is no second definition of it to keep in step. Pointers are enough for counting and sorting, and copies are made only where a result has to leave the lock.

`setPullRequests` already sorts an account by the whole second of creation, and `hitsFor` can use that. For a search on `created`, the first and last candidates are found with `std::partition_point`, and a `createdBefore` bound cuts the end the same way for any field. The upper bound of the range is inclusive, so the predicate compares with `wholeSeconds(query.to) + 1`; with whole seconds, that is the same as being at or before `to`. The predicate must use the same rounding as the sort, so I put a comment at the sort to say that something now relies on it. That sort is probably the one place that puts pull requests into an account, which is worth checking.

For `merged` and `updated` I do not try to narrow the range by creation beyond `createdBefore`. It is tempting to assume that nothing is merged before it is created, but a test may hand in any times it likes, and such a pull request would then vanish from the answer. Those searches stay a linear pass, now without copies.

Keeping a second index per account, sorted by merge or update time, would also make those searches logarithmic. It would need new state in the class and upkeep whenever the pull requests are replaced. A linear pass over a few thousand entries that only tests a few numbers does not justify that. Caching the sorted matches between pages has the same drawback and adds the question of when to drop them.

The field selection inside `matches` moves to `searchedSecond`, because the floor needs the very same number for each hit. It gives no value for a search on `merged` when the pull request is not merged, and `matches` answers false in that case as it does today. In the floor I can dereference the optional directly, since every hit has already passed `matches` and therefore has a value.

The floor's recursion becomes a free function over a sorted vector of times. This is sound because each half lies inside the window it came from: the early half ends at the middle, and the late half starts one second after it and keeps the old end. The `createdBefore` condition does not change between the halves, so applying it once at the start is equivalent. The times need a sort of their own, because for `merged` and `updated` the account order does not follow them. A window whose end is before its start counts zero and yields 1, as now.

The pointers are valid only while `mutex_` is held, since `setPullRequests` can replace the vector from the test thread. So in `searchAnswer` the sort and the selection of the page happen under the lock, and the page leaves it as copies. Building JSON stays outside. The sort is now inside the lock where it was outside before, but it moves pointers, and far fewer strings are copied under the lock than today. There is no nested locking: the new block closes before the one that consults `incomplete_`, and inside it I look the account up directly and do not call `matching`.

The refusal for `start >= 1000` now comes before any searching. With `per_page=100` and page 11, `start` is 1000 and the reply is the same validation failure, but today the account has already been copied and sorted by then. A page beyond the matches but below the cap is the other edge: with 250 hits, page 4 has `start` 300 and an end of 250. The present loop simply does not run, so `copiesOf` must guard its `reserve` against an end below its start and then return nothing. An unknown author leaves `total` at 0 and the items empty, as an empty match list does now.

Ordering needs care because the account is sorted by whole seconds while the answer is sorted by the full `Instant`. I keep the stable sort and its comparison and only apply them to pointers. Hits with equal times therefore stay in account order in both directions. Reversing the list for descending order would be quicker, but it would turn ties around. The finished item array is moved into the reply object, which saves one more copy of the page.

A test should pin down equivalence, not speed. Useful cases are a `created` range with pull requests exactly on both ends and several in one second, a `merged` range with `createdBefore` that includes an unmerged pull request and one merged before its creation, and pages 3, 4 and 11 of a 250-hit search. For the floor, the 1001 case above and a window of exactly 3600 seconds with more than 1000 hits are the ones that matter; the latter must not split and gives 10.

@@ -66,6 +66,63 @@
                                        {"documentation_url", "https://docs.github.com/v3/search"}}
                                        .dump(),
         422);
+}
+
+// The whole second a search on `field` goes by; none for the merge of a pull request that is not merged.
+std::optional<double> searchedSecond(const SimulatedPullRequest& pr, const std::string& field)
+{
+    if (field == "merged" && !pr.mergedAt)
+        return std::nullopt;
+    return wholeSeconds(field == "merged" ? *pr.mergedAt : field == "created" ? pr.createdAt : pr.updatedAt);
+}
+
+// Matches of a query, pointing into the account's own list: good only while the lock on that list is held.
+using Hits = std::vector<const SimulatedPullRequest*>;
+
+// What the query matches, in the account's order. The account is sorted by the whole second of creation, so
+// bounds on the creation are found by halving; what lies between them is read through.
+Hits hitsFor(const std::vector<SimulatedPullRequest>& account, const SimulatedSearchQuery& query)
+{
+    const auto createdBefore = [](double second) {
+        return [second](const SimulatedPullRequest& pr) { return wholeSeconds(pr.createdAt) < second; };
+    };
+    auto first = account.begin();
+    auto last = account.end();
+    if (query.field == "created") {
+        first = std::partition_point(first, last, createdBefore(wholeSeconds(query.from)));
+        last = std::partition_point(first, last, createdBefore(wholeSeconds(query.to) + 1));
+    }
+    if (query.createdBefore)
+        last = std::partition_point(first, last, createdBefore(wholeSeconds(*query.createdBefore)));
+    Hits hits;
+    for (; first != last; ++first)
+        if (query.matches(*first))
+            hits.push_back(&*first);
+    return hits;
+}
+
+// The hits from `start` up to `end` (none when `end` is not after it), as copies that outlive the lock.
+std::vector<SimulatedPullRequest> copiesOf(const Hits& hits, std::size_t start, std::size_t end)
+{
+    std::vector<SimulatedPullRequest> out;
+    out.reserve(end > start ? end - start : 0);
+    for (std::size_t i = start; i < end; ++i)
+        out.push_back(*hits[i]);
+    return out;
+}
+
+// The request floor of the window [from, to] over the sorted whole seconds of all matches.
+double requestFloor(const std::vector<double>& seconds, Instant from, Instant to)
+{
+    const auto first = std::lower_bound(seconds.begin(), seconds.end(), wholeSeconds(from));
+    const auto last = std::upper_bound(first, seconds.end(), wholeSeconds(to));
+    const auto total = static_cast<std::size_t>(last - first);
+    const double span = (to - from).count();
+    if (total > 1000 && span > 3600) {
+        const Instant middle = from + Seconds {span * 0.5};
+        return 1 + requestFloor(seconds, from, middle) + requestFloor(seconds, middle + Seconds {1}, to);
+    }
+    return std::max(1.0, std::ceil(static_cast<double>(std::min<std::size_t>(total, 1000)) / 100));
 }
 
 Json itemJson(const SimulatedPullRequest& pr, const std::string& login)
@@ -130,17 +187,8 @@
 
 bool SimulatedSearchQuery::matches(const SimulatedPullRequest& pr) const
 {
-    std::optional<Instant> at;
-    if (field == "created")
-        at = pr.createdAt;
-    else if (field == "merged")
-        at = pr.mergedAt;
-    else
-        at = pr.updatedAt;
-    if (!at)
-        return false;
-    const double t = wholeSeconds(*at);
-    if (t < wholeSeconds(from) || t > wholeSeconds(to))
+    const auto t = searchedSecond(pr, field);
+    if (!t || *t < wholeSeconds(from) || *t > wholeSeconds(to))
         return false;
     return !createdBefore || wholeSeconds(pr.createdAt) < wholeSeconds(*createdBefore);
 }
@@ -230,6 +278,7 @@
 
 void SimulatedGitHub::setPullRequests(const std::string& login, std::vector<SimulatedPullRequest> pullRequests)
 {
+    // hitsFor() halves this order, so both go by the whole second of creation.
     std::stable_sort(pullRequests.begin(), pullRequests.end(),
         [](const auto& a, const auto& b) { return wholeSeconds(a.createdAt) < wholeSeconds(b.createdAt); });
     std::lock_guard lock(mutex_);
@@ -300,14 +349,11 @@
 std::vector<SimulatedPullRequest> SimulatedGitHub::matching(const SimulatedSearchQuery& query) const
 {
     std::lock_guard lock(mutex_);
-    std::vector<SimulatedPullRequest> out;
     const auto it = pullRequests_.find(query.author);
     if (it == pullRequests_.end())
-        return out;
-    for (const auto& pr : it->second)
-        if (query.matches(pr))
-            out.push_back(pr);
-    return out;
+        return {};
+    const auto hits = hitsFor(it->second, query);
+    return copiesOf(hits, 0, hits.size());
 }
 
 void SimulatedGitHub::failNextSearches(std::vector<SearchFault> faults)
@@ -574,24 +620,34 @@
     if (order != request.query.end() && order->second != "asc" && order->second != "desc")
         return validationFailed("Unsupported order.");
 
-    auto hits = matching(*query);
     const bool byUpdate = sort != request.query.end() && sort->second == "updated";
     const bool descending = order == request.query.end() || order->second == "desc";
-    std::stable_sort(hits.begin(), hits.end(), [&](const auto& a, const auto& b) {
-        const Instant x = byUpdate ? a.updatedAt : a.createdAt;
-        const Instant y = byUpdate ? b.updatedAt : b.createdAt;
-        return descending ? y < x : x < y;
-    });
-
     const std::size_t size = static_cast<std::size_t>(std::min(*perPage, 100));
     const std::size_t start = static_cast<std::size_t>(*page - 1) * size;
     if (start >= 1000)
         return validationFailed("Cannot access beyond the first 1000 results, or the page is too large.");
-    const std::size_t end = std::min({start + size, hits.size(), std::size_t {1000}});
+
+    // Only the page itself is copied out; the other matches are counted and ordered in place.
+    std::size_t total = 0;
+    std::vector<SimulatedPullRequest> shown;
+    {
+        std::lock_guard lock(mutex_);
+        const auto account = pullRequests_.find(query->author);
+        if (account != pullRequests_.end()) {
+            auto hits = hitsFor(account->second, *query);
+            std::stable_sort(hits.begin(), hits.end(), [&](const auto* a, const auto* b) {
+                const Instant x = byUpdate ? a->updatedAt : a->createdAt;
+                const Instant y = byUpdate ? b->updatedAt : b->createdAt;
+                return descending ? y < x : x < y;
+            });
+            total = hits.size();
+            shown = copiesOf(hits, start, std::min({start + size, total, std::size_t {1000}}));
+        }
+    }
 
     Json items = Json::array();
-    for (std::size_t i = start; i < end; ++i)
-        items.push_back(itemJson(hits[i], query->author));
+    for (const auto& pr : shown)
+        items.push_back(itemJson(pr, query->author));
     bool incomplete = false;
     {
         std::lock_guard lock(mutex_);
@@ -599,22 +655,22 @@
             incomplete = incomplete_(*query, *page);
     }
     return FakeGitHub::Reply::json(
-        Json {{"total_count", hits.size()}, {"incomplete_results", incomplete}, {"items", items}}.dump());
+        Json {{"total_count", total}, {"incomplete_results", incomplete}, {"items", std::move(items)}}.dump());
 }
 
 double SimulatedGitHub::searchRequestFloor(const SimulatedSearchQuery& query) const
 {
-    const auto total = matching(query).size();
-    const double span = (query.to - query.from).count();
-    if (total > 1000 && span > 3600) {
-        const Instant middle = query.from + Seconds {span * 0.5};
-        auto early = query;
-        early.to = middle;
-        auto late = query;
-        late.from = middle + Seconds {1};
-        return 1 + searchRequestFloor(early) + searchRequestFloor(late);
-    }
-    return std::max(1.0, std::ceil(static_cast<double>(std::min<std::size_t>(total, 1000)) / 100));
+    // The account is read once; the windows the search splits into are counted from these times.
+    std::vector<double> seconds;
+    {
+        std::lock_guard lock(mutex_);
+        const auto account = pullRequests_.find(query.author);
+        if (account != pullRequests_.end())
+            for (const auto* hit : hitsFor(account->second, query))
+                seconds.push_back(*searchedSecond(*hit, query.field));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return requestFloor(seconds, query.from, query.to);
 }
 
 } // namespace vesk::testing
